Templates, style sheets and option files saved as UTF-16 with a byte order mark are loaded as raw bytes. Variables spelled in plain bytes do not match in them, and the zero bytes between characters split their line ends. Such files should load as the same text in UTF-8, with the mark kept, and therefore be saved as UTF-8. Files without a UTF-16 mark must load as they do today.

LoadFromFile hands whatever ReadWholeFile returns straight to UnifyLineEnds and then to SetText, so the buffer assumes that one ASCII character is one byte. That assumption fails for UTF-16, where every ASCII character carries a zero byte. The program loads a template's index.html this way and then calls SubstituteText with variable names, which are probably plain byte strings. Such a name cannot match text whose letters are separated by zeros, so the page would come out with its placeholders still in place and no error.

Line ends suffer as well. Take a little-endian file holding "a", CR LF and "b": its bytes are FF FE 61 00 0D 00 0A 00 62 00. Today exactly these bytes reach UnifyLineEnds, and because a zero byte separates 0D from 0A, they probably count as two line ends instead of one. Rewriting them in single-byte form on saving would then also shift the 16-bit units. With the conversion in place, UnifyLineEnds receives EF BB BF 61 0D 0A 62, which is an ordinary CR LF text of two lines.

I want the conversion between reading and UnifyLineEnds, because everything after that point can then keep working on bytes. Teaching the matching and line handling about wide characters would touch far more code for the same result. Refusing such files with an exception would be smaller, but the content is perfectly readable and the mark states its encoding unambiguously. I convert only when the file starts with FF FE or FE FF, and I do not guess at unmarked files: any other input is returned unchanged, including UTF-8 with its own mark. The byte order mark goes through the conversion like any other character and becomes EF BB BF. That matches a UTF-8 file that carries a mark, and it tells a browser that the saved page is now UTF-8, whatever the page declares about itself.

Malformed input should not make loading fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A valid pair has to be joined: the units D83D DE00 give U+1F600, written as F0 9F 98 80. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character is still read on the next step. Characters that need three bytes in UTF-8 make the text longer than the file, so reserving the file's size is only a starting estimate, and the string grows if it has to.

SaveToFile needs no change, but its output for these files becomes UTF-8, which is a visible difference. Tests should load the same short text in both byte orders, compare Lines() with the expected UTF-8 including the mark, and check that a substitution matches and that CR LF is recognised as the style. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and an unmarked file whose bytes stay untouched.

@@ -38,6 +38,44 @@
 void WriteWholeFile(const std::string &path, std::string_view bytes)
 {
     ThrowOnFailure(WriteFileBytes(path, bytes), "Cannot create file", path);
+}
+
+// ---- Encoding ---------------------------------------------------------------
+
+// Appends the code point `code` in UTF-8.
+void AppendUtf8(std::string &out, std::uint32_t code)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Turns bytes that open with a UTF-16 byte order mark into UTF-8, mark included;
+// returns any others unchanged. Lone surrogates and an odd last byte become U+FFFD.
+std::string Utf8Of(std::string bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // ---- Lines ------------------------------------------------------------------
@@ -475,7 +513,7 @@
 
 void CodeBuffer::LoadFromFile(const std::string &path)
 {
-    std::string bytes = ReadWholeFile(path);
+    std::string bytes = Utf8Of(ReadWholeFile(path));
     const LineEnds ends = UnifyLineEnds(bytes);
     if (bytes.empty()) {
         Clear();
